RegrasDeParada should keep up with the parts the scene has now, and release only what it greyed itself. Today a body or front door fitted after the bus is found, or a hint that joins the HUD after the stop button, is never picked up, and a bus that gives up the "Player" tag is still followed. The rule also makes live a button that was already greyed when it began to block, and can do so to a replacement button it never touched. Late parts should be picked up, and BotaoBloqueado() should be true only while the rule itself holds a button greyed.

The lookup in find_parts treats the parts as two bundles. The body and the door are read only inside the `!onibus_` branch, so they get one chance, in the frame the bus is found. The hint is likewise read only inside the `!botao_` branch. If the leading part is there and a companion is not, the companion's reference stays null for as long as the leading part lives. The class documentation promises that a HUD or a bus arriving later is picked up, and a part arriving later deserves the same treatment.

The door matters most. Suppose the bus is found in one frame and AbrirPortaM is added to it in the next. Under the present lines `onibus_` is set, the branch is skipped and `porta_` stays null. A bus without a front door component only has to stand still, so passengers could board with the door shut. With each reference tested separately, `porta_` is filled at the next call of find_parts, and the door counts from then on.

The tag has a similar problem. The bus is found through "Player", but the present code never checks the tag again, so a bus that hands it to another object is followed until it is destroyed. Comparing the tag of the bus already held costs one string comparison per frame, whereas calling find_with_tag every frame would probably walk the world's objects. I therefore search only when the reference is empty or the tag no longer matches, and I clear `corpo_` and `porta_` at that point so that nothing of the old bus is carried over to the new one.

The hint needs some care about cost. Retrying it through `world().find("UiController")` would search the whole world by name in every frame of a scene that simply has no hint object. Once the button is held, its HUD is one of its ancestors, so I climb `parent()` to the object with that name and search only that tree. A scene that wants no hint can still set `dica` to an empty string, and then the function returns early once it has the button. When the button itself is missing, the world search stays, and the hint is looked up again along with the new button, as it is now.

The second fault is in aplicar. Its comment says that only what this component greyed is made live again, but `bloqueado_` is set to `bloquear` whatever the button's state was. Take a button whose `interactable` is already false when the rule starts to block. The present lines write false again and set `bloqueado_` to true; when the bus later stands still with its door open, `bloquear` is false and `interactable` becomes true. Whatever greyed the button has been overruled. Under the new lines the rule takes hold only of a button that is live, so `bloqueado_` stays false and the button stays greyed on release.

A replaced button runs into the same flag. If the old button is destroyed while `bloqueado_` is true, and its successor is found in a frame where `bloquear` is false, the present code sets the successor's `interactable` to true although the rule never touched it. Resetting `bloqueado_` when a button is looked up anew fixes this. If the rule does block in that frame, aplicar greys the new button and takes hold of it straight away, so nothing is lost.

I considered remembering the button's earlier `interactable` value, but that needs another member, and the existing flag is enough once it means "greyed by this rule". The visible consequence is that BotaoBloqueado() answers false when there is no button, or when something else greyed it first, where it answers true today while the rule blocks. That fits its documented meaning, that the rule holds the stop button greyed now. One limit remains: if other code writes false to a button the rule already holds, that write changes nothing the rule could notice, so the release still makes the button live.

The hint's visibility keeps following `bloquear && na_parada_` and not the flag. Even when something else greyed the button, the advice to stop and open the door still applies to the player, so I see no reason to hide it. If other code makes such a button live while the rule is blocking, the next call of aplicar finds it live, greys it and holds it from then on.

Tests should add a door after the bus has been found and check that a closed door then blocks, add a hint after the button and check that it shows, and move the "Player" tag to a second object. For the release, they should start with `interactable` false, block, release, and expect it still false with BotaoBloqueado() false throughout. An ordinary live button should still go false on blocking and true on release. A button swapped while the rule blocks, with the new one greyed by the test and found in a frame that does not block, should stay greyed.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr const char* kParametroDaPorta = "AbrirPortaM";  // the front door's controller parameter
+constexpr const char* kTagDoOnibus = "Player";
+constexpr const char* kObjetoDoHud = "UiController";
 
 motor::RigidBody* body_of(motor::SceneObject& o) { return o.get_component<motor::RigidBody>(); }
+
+// The HUD's object above one of its parts, found without a search of the whole world.
+motor::SceneObject* hud_above(motor::SceneObject& part) {
+  motor::SceneObject* o = &part;
+  while (o && o->name() != kObjetoDoHud) o = o->parent();
+  return o;
+}
 
 }  // namespace
 
@@ -23,21 +32,31 @@
 // own first frame, which may come after this one.
 void RegrasDeParada::before_first_frame() { preferencia_ = ler_preferencias(world()).regras_realistas; }
 
+// Each part is looked for while it is missing, so that one which comes after the others
+// (a door fitted to the bus, a hint added to the HUD) is picked up when it does.
 void RegrasDeParada::find_parts() {
-  if (!onibus_) {
-    onibus_ = world().find_with_tag("Player");
+  motor::SceneObject* onibus = onibus_.get();
+  if (!onibus || !onibus->compare_tag(kTagDoOnibus)) {
+    // No bus yet, or it gave up the tag: nothing of the old one is kept.
+    onibus = world().find_with_tag(kTagDoOnibus);
+    onibus_ = onibus;
     corpo_ = nullptr;
     porta_ = nullptr;
-    if (onibus_) {
-      corpo_ = body_of(*onibus_);
-      porta_ = onibus_->get_component<AbrirPortaM>();
-    }
   }
-  if (!botao_)
-    if (motor::SceneObject* hud = world().find("UiController")) {
-      botao_ = hud->find_in_tree(botao_parada);
-      if (!dica.empty()) dica_ = hud->find_in_tree(dica);
-    }
+  if (onibus) {
+    if (!corpo_) corpo_ = body_of(*onibus);
+    if (!porta_) porta_ = onibus->get_component<AbrirPortaM>();
+  }
+
+  const bool procurar_botao = !botao_;
+  if (!procurar_botao && (dica.empty() || dica_)) return;
+  motor::SceneObject* hud = procurar_botao ? world().find(kObjetoDoHud) : hud_above(*botao_);
+  if (!hud) return;
+  if (procurar_botao) {
+    botao_ = hud->find_in_tree(botao_parada);
+    bloqueado_ = false;  // the hold was on the button before this one
+  }
+  if (!dica.empty()) dica_ = hud->find_in_tree(dica);
 }
 
 // Decided after the frame, for the next one: the button is shown from a trigger in the
@@ -59,15 +78,21 @@
 void RegrasDeParada::on_disabled() { aplicar(false); }
 
 void RegrasDeParada::aplicar(bool bloquear) {
-  // Only what this component greyed is made live again.
-  if (motor::SceneObject* b = botao_.get())
-    if (auto* button = b->get_component<motor::Button>()) {
-      if (bloquear)
-        button->interactable = false;
-      else if (bloqueado_)
-        button->interactable = true;
+  motor::SceneObject* b = botao_.get();
+  motor::Button* button = b ? b->get_component<motor::Button>() : nullptr;
+  // The rule takes hold only of a live button, and only what it holds is made live
+  // again: one that was greyed already is left to whatever greyed it.
+  if (!button) {
+    bloqueado_ = false;
+  } else if (bloquear) {
+    if (button->interactable) {
+      button->interactable = false;
+      bloqueado_ = true;
     }
-  bloqueado_ = bloquear;
+  } else if (bloqueado_) {
+    button->interactable = true;
+    bloqueado_ = false;
+  }
   if (motor::SceneObject* d = dica_.get()) {
     const bool mostrar = bloquear && na_parada_;
     if (d->active_self() != mostrar) d->set_active(mostrar);
